The large end-to-end tests do not notice when their own set-up goes wrong. If the disk fills while the gigabyte problem file is written, the memory test runs on whatever arrived and can still pass. If `/dev/null` cannot be opened, the program gets a different standard input than intended. A peak memory that was never measured counts as within budget. A failed write of the million-question file shows up only as a wrong quiz result. Each of these should fail the test where it happens, with a message that names the cause, so that a pass really means a large run.

`LoadsAGigabyteProblemFile` streams about 1 GiB into `large.csv` through a `std::ofstream` and never looks at the stream's state afterwards. When a write fails, the stream sets `badbit` and quietly ignores every later write. The only check before the run is that `stat` succeeds, and that holds for a file of any length, even an empty one.

What makes this a bug and not just untidiness is that the memory budget comes from `st.st_size`, so it shrinks along with a truncated file. The record count does not shrink, because `Generate` returns what it produced, not what reached the disk. The test therefore compares a small load with a small budget that is even a little too generous, and it can pass without loading a gigabyte.

Take a disk that fills after 300 MiB. Mixed records are about 76 bytes, so `records` is about 14.1 million, and four bytes for each come to about 55,000 KiB. The present budget is then roughly 307,200 + 55,000 + 16,384, or about 379,000 KiB. If the cut falls where the rest still parses, the program probably stays under that and the test passes. With the new lines the same run stops before the program starts, with "could not write large.csv".

The remedy is to count the bytes handed to the stream and require the file to hold exactly that many. I close the stream explicitly before checking it, since the last buffered bytes are flushed only then and a failure in the destructor would be lost. Checking `good()` after the close covers a failed open as well, because closing a file stream that never opened sets `failbit`. The size comparison then confirms the result on disk independently of the stream. The budget can use the same byte count, which equals the file size once the check has passed, so its value for a complete file stays as it is.

A simpler option would be to require `st_size` to be at least `1 << 30`. That would catch the truncated gigabyte file, but it says nothing useful about `million.csv`, whose size is whatever the loop builds. Comparing with the number of bytes written suits both files, so one fixture member, `CloseWhole`, can serve both tests. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on and run the program on the bad file.

The million-question test has a milder form of the same problem. It writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. A short file there probably does not pass, but the failure would appear as a wrong final count or an unexpected error, which sends the reader to the quiz instead of the disk. Giving the stream a name and closing it through the same check puts the failure at its source. I open it in binary mode too, to match the other file and keep the byte comparison literal.

Standard input has a subtler gap. `open` returns -1 on failure, and -1 is also the default of `Invocation::stdinFd`, where it means that no descriptor was given and the pipe is used. With a failed `open`, the present lines would start the program on an empty pipe, probably see the same end-of-input report, and then call `close(-1)`. An assertion right after `open`, with the `errno` text, stops the test there. No descriptor needs cleaning up on that path, because none was obtained.

The last gap is in the memory comparison itself. `Result::peakKiB` starts at 0, so a run whose peak was not recorded gives 0, and `EXPECT_LE` accepts 0 against any budget. Requiring a value above 0 closes that without guessing a lower bound for the program's real use. I do not want to demand a peak near the file size, because that would fail a future loader that legitimately needs less memory.

The existing expectations on output, error text and the budget all stay, and on a healthy machine the new checks should simply hold. They need `<cerrno>` and `<cstring>` for the error text, and I include `<cstdint>` and `<string_view>` directly since these lines use both types. I would not add a test that fills a disk on purpose: these checks guard the tests' own set-up, and provoking the failure would need a special file system. A manual run with a file size limit, with SIGXFSZ ignored so that the write returns an error, would be enough to see the new message.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../bench/generate.h"
@@ -22,25 +26,40 @@
 using e2e::Result;
 using test_support::FatalReport;
 
-class Large : public e2e::InFolder {};
+class Large : public e2e::InFolder {
+ protected:
+  // Closes f, which wrote the file name of the folder, and fails the test
+  // unless all its bytes arrived: a stream keeps silent about a full disk, and
+  // a file cut short would make a smaller test than the one intended.
+  void CloseWhole(std::ofstream& f, const std::string& name, std::uint64_t bytes) const {
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << name;
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), bytes) << name << " is incomplete";
+  }
+};
 
 // A large file loads whole, in memory close to its own size.
 TEST_F(Large, LoadsAGigabyteProblemFile) {
   std::string path = dir + "/large.csv";
   std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
   {
     std::ofstream f(path, std::ios::binary);
     records =
         bench::Generate(bench::Kind::Mixed, std::uint64_t{1} << 30, [&](std::string_view chunk) {
           f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+          bytes += chunk.size();
         });
+    ASSERT_NO_FATAL_FAILURE(CloseWhole(f, "large.csv", bytes));
   }
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   Invocation how;
   how.cwd = dir;
   how.args = {"-file", "large.csv"};
   how.stdinFd = open("/dev/null", O_RDONLY);
+  // Run would take -1 for no descriptor given, and use a pipe.
+  ASSERT_NE(how.stdinFd, -1) << "/dev/null: " << std::strerror(errno);
   how.timeoutMs = 300000;
   Result r = e2e::Run(how);
   close(how.stdinFd);
@@ -48,8 +67,9 @@
   EXPECT_THAT(r.out, testing::StartsWith("Ready to start?Take "));
   EXPECT_THAT(r.err, testing::MatchesRegex(FatalReport("Error reading in answer EOF")));
   // The file, a few bytes a problem for their lengths, and the program itself.
-  long budgetKiB =
-      static_cast<long>((static_cast<std::uint64_t>(st.st_size) + 4 * records) / 1024) + 16 * 1024;
+  long budgetKiB = static_cast<long>((bytes + 4 * records) / 1024) + 16 * 1024;
+  // A peak that was not measured is 0, which any budget allows.
+  EXPECT_GT(r.peakKiB, 0);
   EXPECT_LE(r.peakKiB, budgetKiB) << records << " problems";
 }
 
@@ -59,7 +79,9 @@
     file += std::to_string(i) + ",a" + std::to_string(i % 7) + "\n";
     answers += "a" + std::to_string(i % 3) + "\n";  // right when i % 7 == i % 3
   }
-  std::ofstream(dir + "/million.csv") << file;
+  std::ofstream f(dir + "/million.csv", std::ios::binary);
+  f << file;
+  ASSERT_NO_FATAL_FAILURE(CloseWhole(f, "million.csv", file.size()));
   Invocation how;
   how.cwd = dir;
   how.args = {"-file", "million.csv"};
